Starting the xmllint child is not clean when something fails partway. If memory runs out while the constructor of XIncludeExpansion prepares the output buffer, the pipe descriptors stay open for the life of the program. If it runs out while the stream is made, the child already runs and is never waited for. Please rework how the pipes and the child are owned, so that a failed construction leaves no open descriptor and no unreaped child behind. The statuses thrown, the limits on the child, and the results of Finish() and of reading the output must stay as they are.

The constructor acquires several things in a row: an output pipe, a second pipe for the start report, a PipeBuffer that takes over the read end of the first pipe, a forked child, and finally the std::istream over the buffer. Two of these steps allocate memory in between the others, and the pipes are held as plain int arrays. Each error path that exists closes what it knows about by hand, but an exception from an allocation passes through none of those paths.

The first gap is at `std::make_unique<PipeBuffer>(output[0], kMaxExpandedBytes)`. By then both pipes are open, so four descriptors are live. PipeBuffer allocates a vector of 64 * 1024 bytes in its constructor. If that allocation throws, the destructor of PipeBuffer does not run, because the object was never complete, so even output[0] stays open. output[1], started[0] and started[1] are only numbers in arrays, and nothing closes them either.

The second gap is at the end. The child is forked and its start is confirmed, mChild is set, and only then is the istream allocated. If that last step throws, the members that are already built are destroyed, so the read end of the pipe closes. The destructor of XIncludeExpansion does not run for an object whose constructor threw, however, so nothing calls waitpid. The child ends sooner or later and then stays as a zombie until the program itself exits.

Both gaps have the same cause: ownership is spread over raw integers and the order of statements. I could wrap the allocations in try blocks that close everything and rethrow, but that would add more hand-written cleanup of the kind that already exists for a failed second pipe2. Each new step would then need its own list of things to undo. Giving each descriptor an owner makes the unwinding correct without any list.

So I introduce a small move-only Descriptor class that closes its number when it goes, and a Pipe struct with a readEnd and a writeEnd. MakePipe opens both ends with O_CLOEXEC, as today, and throws the converted errno as a long when pipe2 fails. For a failed second pipe, the status is computed while the throw expression is evaluated, which is before unwinding closes the first pipe. The close calls therefore cannot overwrite the errno that matters, and the saved copy named error is no longer needed there.

PipeBuffer then takes a Descriptor by value and keeps it as mFd. That is the part that fixes its own constructor: mFd is initialised before the vector, so if the vector cannot be allocated, the already built member closes the read end. PipeBuffer::Close stays, because Finish() calls it to end the reading early, but it only forwards to the descriptor. PipeBuffer no longer needs a destructor of its own. The check in underflow becomes a question to the descriptor, and it is still true after Close.

For the child I prefer reordering to a guard object. The istream does not read anything when it is constructed, so it can be made right after the buffer and before fork. Once the child exists, the parent then does nothing that allocates: it closes two descriptors, reads the report and stores the pid. The one exception that can still leave the constructor after a successful fork is the status of a failed start, and that path waits for the child first. A guard that kills and reaps the child would also work, but it would protect a stretch of code in which nothing else can throw.

The child's side keeps its logic. It still redirects its standard output, changes folder, applies the two resource limits, closes the other descriptors and calls execv, and it still writes its errno to the report pipe when something fails. Only the way it names the descriptor numbers changes. The owning objects exist in the child too, as copies in its memory, but the child either becomes the new program or leaves through _exit. Neither runs destructors, so nothing is closed at an unexpected moment there. Get() only returns an int, which keeps this stretch to calls that are safe between fork and exec.

In the parent, the write ends must still be closed explicitly and not merely at the end of the scope. If the parent kept started.writeEnd open, the read of the report would never see the end of the pipe after a successful execv, and the constructor would hang. I keep both Close calls right after the fork, before the report is read. The read end of the report pipe can wait for the end of the scope.

The retry on EINTR is written out four times today: in underflow, for the start report, for the child that failed to start, and in Finish(). Since I am changing each of those places anyway, one helper, Uninterrupted, repeats a call while it returns a negative result with errno equal to EINTR. WaitForChild builds on it and returns the wait status, or nothing when waitpid does not give back that child. Finish() requires a status, a normal exit, exit code 0 and a clean read, which is the same condition it checks today.

Take a program path at which no file exists. Under the present lines, execv fails in the child with ENOENT, which is 2 on Linux; the child writes 2 to the report pipe and exits with 127, and the parent reads 2, waits for the child and throws StatusFromErrno(2). Under the new lines, StartError returns the same 2, WaitForChild reaps the child and the same status is thrown. The descriptors are now closed as the local pipes and the member buffer are destroyed, without an explicit reset.

Now take a valid sdef on a machine where the allocation of the 64 KiB buffer fails. Today std::bad_alloc leaves the constructor with four descriptors still open, so ten such attempts cost forty. With the new lines the same std::bad_alloc leaves the constructor, but all four are closed on the way out. If the istream is what cannot be allocated, today a running child is abandoned, whereas afterwards fork has not been reached at all.

A failed fork needs a little care because errno must be read before anything else touches it. The new code tests child < 0 directly after the branch for the child and throws from errno at once, so the separate forkError variable goes away. A report that is shorter than an int is still treated as no error, as it is now, so a child that dies before it can write its report is noticed later by Finish() and not by the constructor.

The dictionary loader calls Finish() and then WasTooLarge(), and neither signature changes, so it needs no adjustment. A test should name a missing program with SetProgramPath, construct an expansion several times, and check that the thrown status is the same each time, that the number of entries in /proc/self/fd does not grow, and that waitpid(-1, nullptr, WNOHANG) finds no child left. The allocation failures are harder to provoke; replacing operator new in a test binary would do it. The usual successful expansion and the one cut short at kMaxExpandedBytes should also stay covered, since both run through the reworked read and wait.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -200,23 +201,85 @@
     std::vector<QString> mOpen;
 };
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file descriptor with one owner, closed when the owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    void Close()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// Both ends of a pipe, each closed when it goes unless it was moved elsewhere.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A new pipe whose ends are closed on exec. Throws the status (as `long`) when there is none
+// to be had.
+Pipe MakePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw long(Files::StatusFromErrno(errno));
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Waits until the child has ended: its status as waitpid gives it, or nothing when it could
+// not be waited for.
+std::optional<int> WaitForChild(pid_t child)
+{
+    int status = 0;
+    const pid_t waited = Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    if (waited != child)
+        return std::nullopt;
+    return status;
+}
+
+// The errno a child wrote into its report pipe because it could not start its program; 0 when
+// the pipe was closed without a report. Our own write end must be closed before.
+int StartError(const Descriptor& report)
+{
+    int error = 0;
+    const ssize_t got = Uninterrupted([&] { return ::read(report.Get(), &error, sizeof error); });
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 // The read end of the pipe as a stream buffer: each underflow reads what the child has
 // written so far, so the parse keeps pace with the child. Past the limit the stream ends.
 class XIncludeExpansion::PipeBuffer : public std::streambuf {
 public:
-    PipeBuffer(int fd, std::size_t limit) : mFd(fd), mLimit(limit), mBuffer(64 * 1024) {}
-    ~PipeBuffer() override { Close(); }
+    PipeBuffer(Descriptor fd, std::size_t limit) : mFd(std::move(fd)), mLimit(limit), mBuffer(64 * 1024) {}
     PipeBuffer(const PipeBuffer&) = delete;
     PipeBuffer& operator=(const PipeBuffer&) = delete;
 
-    void Close()
-    {
-        if (mFd >= 0)
-            ::close(mFd);
-        mFd = -1;
-    }
+    void Close() { mFd.Close(); }
     bool Failed() const { return mFailed || mTooLarge; }
     bool TooLarge() const { return mTooLarge; }
 
@@ -225,14 +288,11 @@
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        if (mFd < 0 || mTooLarge)
+        if (!mFd.IsOpen() || mTooLarge)
             return traits_type::eof();
         // At the limit, one byte more tells an output that ends there from a longer one.
         const std::size_t wanted = mRead < mLimit ? std::min(mBuffer.size(), mLimit - mRead) : 1;
-        ssize_t got;
-        do {
-            got = ::read(mFd, mBuffer.data(), wanted);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = Uninterrupted([&] { return ::read(mFd.Get(), mBuffer.data(), wanted); });
         if (got < 0)
             mFailed = true;
         if (got <= 0)
@@ -247,7 +307,7 @@
     }
 
 private:
-    int mFd;
+    Descriptor mFd;
     const std::size_t mLimit;
     std::size_t mRead = 0;
     std::vector<char> mBuffer;
@@ -274,18 +334,13 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        throw long(Files::StatusFromErrno(errno));
+    Pipe output = MakePipe();
     // The child reports a failed start through this pipe, which its program's start closes.
-    int started[2];
-    if (::pipe2(started, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(output[0]);
-        ::close(output[1]);
-        throw long(Files::StatusFromErrno(error));
-    }
-    mBuffer = std::make_unique<PipeBuffer>(output[0], kMaxExpandedBytes);
+    Pipe started = MakePipe();
+    // Whatever needs memory is made before the child: an exception thrown here once it runs
+    // would leave nobody to wait for it.
+    mBuffer = std::make_unique<PipeBuffer>(std::move(output.readEnd), kMaxExpandedBytes);
+    mStream = std::make_unique<std::istream>(mBuffer.get());
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -293,12 +348,12 @@
         int error = 0;
         const rlimit memory{kChildMemoryBytes, kChildMemoryBytes};
         const rlimit processor{kChildProcessorSeconds, kChildProcessorSeconds};
-        if (::dup2(output[1], STDOUT_FILENO) < 0 || ::chdir(workingDirectory.c_str()) != 0
+        if (::dup2(output.writeEnd.Get(), STDOUT_FILENO) < 0 || ::chdir(workingDirectory.c_str()) != 0
             || ::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CPU, &processor) != 0)
             error = errno;
         if (error == 0) {
             // Nothing of ours but the standard streams and the report pipe (closed on exec).
-            const unsigned report = unsigned(started[1]);
+            const unsigned report = unsigned(started.writeEnd.Get());
             const unsigned first = STDERR_FILENO + 1;
             if (report > first)
                 ::close_range(first, report - 1, 0);
@@ -306,32 +361,19 @@
             ::execv(program.c_str(), argv.data());
             error = errno;
         }
-        [[maybe_unused]] const ssize_t reported = ::write(started[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t reported = ::write(started.writeEnd.Get(), &error, sizeof error);
         ::_exit(127);
     }
-    const int forkError = child < 0 ? errno : 0;
-    ::close(output[1]);
-    ::close(started[1]);
-    int startError = forkError;
-    if (child > 0) {
-        ssize_t got;
-        do {
-            got = ::read(started[0], &startError, sizeof startError);
-        } while (got < 0 && errno == EINTR);
-        if (got != ssize_t(sizeof startError))
-            startError = 0;
-    }
-    ::close(started[0]);
-    if (startError != 0) {
-        if (child > 0) {
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        mBuffer.reset();
+    if (child < 0)
+        throw long(Files::StatusFromErrno(errno));
+    // A pipe ends for its reader only when every write end is closed, ours too.
+    output.writeEnd.Close();
+    started.writeEnd.Close();
+    if (const int startError = StartError(started.readEnd); startError != 0) {
+        WaitForChild(child);
         throw long(Files::StatusFromErrno(startError));
     }
     mChild = child;
-    mStream = std::make_unique<std::istream>(mBuffer.get());
 }
 
 XIncludeExpansion::~XIncludeExpansion()
@@ -349,12 +391,8 @@
     // Output past the limit is not wanted: the child goes now rather than when it is done.
     if (mBuffer->TooLarge())
         ::kill(mChild, SIGKILL);
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(mChild, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    mSucceeded = waited == mChild && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !readFailed;
+    const std::optional<int> status = WaitForChild(mChild);
+    mSucceeded = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && !readFailed;
     return mSucceeded;
 }
 
